Pictures decoded by the JPEG reader lose the resolution that their file records. The raster header that jpegReadImage hands to the core gets a size, a layout and a name, but its horizontal and vertical dpi stay unset. A 300 dpi scan therefore arrives as a picture of unknown print size, and anything saved from it has no resolution to pass on.

Fill in both values from the JFIF density or, when that gives no usable resolution, from the Exif data that cameras write. Values per centimetre must arrive as dots per inch. Files without a usable resolution must load as before.

The gap is in the part of jpegReadImage that fills the raster header before beginImage. It sets channels, planes, width, height, bytesPerPlane, the name and the compression, and then calls beginImage. RasterHeader also has xdpi and ydpi, and nothing in that stretch touches them. The header is probably value-initialised where it is declared, so the core receives 0 and 0 for these files.

This matters beyond display. Image, FileInfo and SaveRequest all carry xdpi and ydpi, so the program clearly means a resolution to travel from a loaded file to the saved one. A JPEG source breaks that chain at the first step. The JPEG codec, the camera reader and the SFW reader all return the result of jpegReadImage directly, so this function is the one place where the values can be supplied for the three of them.

A JPEG stream has two common places for a resolution. The first is the JFIF marker, which libjpeg already parses: after jpeg_read_header, the decompressor holds saw_JFIF_marker, density_unit, X_density and Y_density. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the two densities give only a pixel aspect ratio, so they must not be taken for a resolution.

The second place is the Exif marker, an APP1 segment that contains a small TIFF structure. Many camera files have this marker and no JFIF marker, so reading the density alone would leave exactly those files without a resolution. libjpeg skips APP1 by default. Keeping it takes a call to jpeg_save_markers before the header is read, and the right spot is between the choice of source and jpeg_read_header.

I ask libjpeg to keep only the first 4096 bytes of each APP1 segment. Such a segment can be close to 64 KB, mostly thumbnail or metadata text, and a file may have several of them. The first directory and its values normally sit near the start. If a file puts them further in, the bounds checks fail and the resolution stays unknown, which is no worse than today. The limit applies to what is kept, because libjpeg still skips the rest of the segment.

I considered putting the jpeg_save_markers call into jpegLimitDecompressor, since that function already prepares a created decompressor. However, it is a public helper about limits, and the scanline driver probably uses it as well. That driver hands rows to TIFF and DICOM readers, which have their own containers to describe the picture. Saving markers there would cost memory for no purpose, so the call belongs in jpegReadImage.

When both sources give a resolution, the JFIF density wins. It is the format's own field, libjpeg has already validated its marker, and a precedence rule that fits in one sentence is easy to test. Exif is consulted when there is no JFIF marker, when its unit is 0, or when its density does not give two usable values. Trying to guess which of two conflicting values is more plausible would only make results hard to predict.

The Exif reader has to distrust every offset, because they all come from the file. One function, exifNumber, reads two or four bytes in the block's byte order and returns false when they do not lie within the block. It compares the count with block.size minus the offset, after checking that the offset is not past the end, so a huge offset cannot wrap around. The directory offset, the entries and the rationals all go through it, and a zero denominator gives 0 instead of a division by zero.

The directory walk needs three tags: X resolution, Y resolution and the unit. The unit defaults to inches when the tag is absent, as the Exif specification says. A unit other than inch or centimetre makes the block unusable. An entry count larger than the data does no harm, since the loop stops at the first entry that cannot be read and keeps what it has found so far.

The core's structures set the range. RasterHeader holds 32-bit values, but FileInfo and SaveRequest hold xdpi and ydpi as int16_t. A JFIF density can reach 65535, and more than twice that after conversion from centimetres, which would turn negative in those fields. dotsPerInch therefore treats anything that rounds above 32767 as unknown. I prefer that to clamping, because a clamped number would look like a real resolution. Both directions must be usable, otherwise both are reported as 0.

Two examples show the effect. For a file whose JFIF marker has unit 2 and densities of 118 by 118, the present lines leave xdpi and ydpi unset. With the new lines, 118 times 2.54 is 299.72, and adding 0.5 and truncating gives 300 for both. For a camera file without a JFIF marker, whose Exif directory holds 240/1 for both resolutions and unit 2, the present lines again pass nothing on. The new lines find the APP1 segment in marker_list and pass 240 and 240.

A bounded load may let libjpeg decode at a reduced scale, so output_width can be smaller than image_width. I leave the resolution as the file states it instead of scaling it too. The choice of decoder scale is meant to be invisible in the result, and a value that depended on that choice would break this. Whether the core adjusts the resolution when it shrinks a picture itself is its own business and still has to be checked, but it will at least get the same input in both cases.

The setjmp rule in this file also holds. The new helpers work on plain structs, integers and doubles, so no destructor can be skipped. They call nothing in libjpeg, so they cannot trigger the jump themselves. The saved markers live in the decompressor's own memory and go away with jpeg_destroy_decompress, which leaves nothing extra to release on the error paths. The values are set before beginImage, so an examination that stops there with ST_INFO_ONLY hands them over too.

Tests should pin down a JFIF file in each unit, a file with unit 0 and no Exif that still gives 0, and Exif blocks in both byte orders. They should also cover a file with both sources, where the JFIF value wins, and damaged blocks: a directory offset past the end, a zero denominator and an entry count larger than the data. Each damaged block must still load its picture, with the resolution unknown unless the entries that can be read before the data end give it. Any existing check that expects no resolution from a JPEG file that records one would need a look, since callers will notice that difference.

@@ -1,4 +1,5 @@
-// libjpeg glue: error manager, sources, destination, and the two decoding drivers.
+// libjpeg glue: error manager, sources, destination, the resolution a stream
+// records, and the two decoding drivers.
 //
 // Every function here that calls libjpeg after arming the jump keeps only
 // plain C data in its frame, so that the jump back never skips a destructor.
@@ -22,6 +23,30 @@
 
 constexpr size_t SOURCE_BUFFER = 4096;
 const JOCTET FAKE_EOI[2] = {0xFF, JPEG_EOI};
+
+// Units of the JFIF density; 0 means an aspect ratio only.
+constexpr int JFIF_UNIT_INCH = 1;
+constexpr int JFIF_UNIT_CM = 2;
+
+// The Exif marker: an identifier, then a TIFF structure whose first directory
+// may hold the resolution.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned EXIF_KEPT = 4096;  // bytes kept of each marker; the directory is near the start
+const uint8_t EXIF_ID[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t EXIF_LITTLE_ENDIAN = 0x4949;
+constexpr uint32_t EXIF_BIG_ENDIAN = 0x4D4D;
+constexpr uint32_t EXIF_MAGIC = 42;
+constexpr size_t EXIF_ENTRY_BYTES = 12;
+constexpr uint32_t EXIF_X_RESOLUTION = 0x011A;
+constexpr uint32_t EXIF_Y_RESOLUTION = 0x011B;
+constexpr uint32_t EXIF_RESOLUTION_UNIT = 0x0128;
+constexpr uint32_t EXIF_SHORT = 3;
+constexpr uint32_t EXIF_RATIONAL = 5;
+constexpr uint32_t EXIF_UNIT_INCH = 2;
+constexpr uint32_t EXIF_UNIT_CM = 3;
+
+// The largest resolution the 16-bit dpi fields of the library can hold.
+constexpr int32_t MAX_DPI = INT16_MAX;
 
 void jumpBack(j_common_ptr cinfo) {
     JpegErrorManager* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
@@ -149,6 +174,85 @@
     cinfo->scale_denom = 1;
 }
 
+// A resolution per inch or per centimetre as whole dots per inch; 0 when it
+// is too large to be stored.
+int32_t dotsPerInch(double value, bool perCentimetre) {
+    const double dpi = (perCentimetre ? value * 2.54 : value) + 0.5;
+    return dpi < MAX_DPI + 1.0 ? static_cast<int32_t>(dpi) : 0;
+}
+
+// The TIFF structure inside an Exif marker; offsets count from its start.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+};
+
+// Reads the number of `count` bytes (2 or 4) at offset `at`. False, the value
+// unchanged, when it does not lie within the block.
+bool exifNumber(const ExifBlock& block, size_t at, size_t count, uint32_t* value) {
+    if (at > block.size || count > block.size - at) return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        v = v << 8 | block.data[at + (block.littleEndian ? count - 1 - i : i)];
+    }
+    *value = v;
+    return true;
+}
+
+// The rational whose offset is stored at `at`; 0 when it cannot be read.
+double exifRational(const ExifBlock& block, size_t at) {
+    uint32_t offset, numerator, denominator;
+    if (!exifNumber(block, at, 4, &offset) || !exifNumber(block, offset, 4, &numerator) ||
+        !exifNumber(block, static_cast<size_t>(offset) + 4, 4, &denominator) || denominator == 0) {
+        return 0;
+    }
+    return static_cast<double>(numerator) / denominator;
+}
+
+// The resolution in the first directory of an Exif marker; false when the
+// marker is not Exif or does not give both directions.
+bool exifResolution(const uint8_t* data, size_t size, int32_t* xdpi, int32_t* ydpi) {
+    if (size < sizeof EXIF_ID || memcmp(data, EXIF_ID, sizeof EXIF_ID) != 0) return false;
+    ExifBlock block{data + sizeof EXIF_ID, size - sizeof EXIF_ID, false};
+    uint32_t order, magic, directory, entries;
+    if (!exifNumber(block, 0, 2, &order)) return false;
+    if (order != EXIF_LITTLE_ENDIAN && order != EXIF_BIG_ENDIAN) return false;
+    block.littleEndian = order == EXIF_LITTLE_ENDIAN;
+    if (!exifNumber(block, 2, 2, &magic) || magic != EXIF_MAGIC) return false;
+    if (!exifNumber(block, 4, 4, &directory) || !exifNumber(block, directory, 2, &entries)) return false;
+
+    double x = 0, y = 0;
+    uint32_t unit = EXIF_UNIT_INCH;  // what an absent unit means
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t at = static_cast<size_t>(directory) + 2 + i * EXIF_ENTRY_BYTES;
+        uint32_t tag, type;
+        if (!exifNumber(block, at, 2, &tag) || !exifNumber(block, at + 2, 2, &type)) break;
+        if (tag == EXIF_X_RESOLUTION && type == EXIF_RATIONAL) x = exifRational(block, at + 8);
+        else if (tag == EXIF_Y_RESOLUTION && type == EXIF_RATIONAL) y = exifRational(block, at + 8);
+        else if (tag == EXIF_RESOLUTION_UNIT && type == EXIF_SHORT) (void)exifNumber(block, at + 8, 2, &unit);
+    }
+    if (unit != EXIF_UNIT_INCH && unit != EXIF_UNIT_CM) return false;
+    *xdpi = dotsPerInch(x, unit == EXIF_UNIT_CM);
+    *ydpi = dotsPerInch(y, unit == EXIF_UNIT_CM);
+    return *xdpi > 0 && *ydpi > 0;
+}
+
+// The resolution the stream records, in dots per inch: the JFIF density when
+// it has a unit, else the first Exif marker that gives one, else 0 and 0.
+void recordedResolution(const jpeg_decompress_struct& cinfo, int32_t* xdpi, int32_t* ydpi) {
+    if (cinfo.saw_JFIF_marker && (cinfo.density_unit == JFIF_UNIT_INCH || cinfo.density_unit == JFIF_UNIT_CM)) {
+        *xdpi = dotsPerInch(cinfo.X_density, cinfo.density_unit == JFIF_UNIT_CM);
+        *ydpi = dotsPerInch(cinfo.Y_density, cinfo.density_unit == JFIF_UNIT_CM);
+        if (*xdpi > 0 && *ydpi > 0) return;
+    }
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == EXIF_MARKER && exifResolution(m->data, m->data_length, xdpi, ydpi)) return;
+    }
+    *xdpi = 0;
+    *ydpi = 0;
+}
+
 void refuse(const JpegReadJob& job, const char* message) {
     if (job.request) setReaderMessage(job.request, message);
 }
@@ -226,6 +330,8 @@
     jpegLimitDecompressor(&cinfo);
     if (job.stream) jpegStreamSource(&cinfo, job.stream, job.limit);
     else jpegMemorySource(&cinfo, job.data, job.size);
+    // libjpeg reads the JFIF density itself; Exif markers are kept for theirs.
+    jpeg_save_markers(&cinfo, EXIF_MARKER, EXIF_KEPT);
     jpeg_read_header(&cinfo, TRUE);
 
     if (cinfo.image_width < 1 || cinfo.image_height < 1 || cinfo.image_width > MAX_IMAGE_SIDE ||
@@ -265,6 +371,8 @@
     rh.width = static_cast<int32_t>(cinfo.output_width);
     rh.height = static_cast<int32_t>(cinfo.output_height);
     rh.bytesPerPlane = rh.width * components;
+    // As the file states it, whatever scale the decoder works at.
+    recordedResolution(cinfo, &rh.xdpi, &rh.ydpi);
     setRasterName(rh.name, job.name ? job.name : name);
     rh.compression = "JPEG";
     Status st = beginImage(&rh);
